The nine-slice tests compare just one frame size pixel by pixel. A narrower frame is judged by a handful of pixels and the 10 x 10 button by two. The magenta key is judged by two pixels of an opaque skin and one of a transparent skin, so a misplaced edge or a wrongly masked corner could pass. Please make the drawing tests look at the whole canvas in these cases, at some further sizes, and for a skin with only a few magenta pixels. Also pin which pieces count as corners. Existing expectations must keep holding, and painting must not change.

The weakness here is in the tests, not in the painting. One test walks the whole canvas and compares each pixel with a hand-written expected source, but its loop lives inside that test, with 41 rows and 97 columns fixed in the bounds. No other case can reuse it, so the others fall back on a few chosen coordinates.

The 10 x 10 case shows the gap well. It compares the source and target boxes of nine pieces, which pins the geometry, and then looks at two drawn pixels out of a hundred: (9, 9) must come from (76, 26) and (0, 9) from (0, 26). If DrawNineSlice placed the top edge or the right edge wrongly at this size, both checks would still pass. The narrower frame has the same problem, with a few more coordinates.

The coded skin already gives me what a full comparison needs, because SourceAt recovers a source column and row from any drawn pixel. What is missing is an expected value for each pixel. NineSlicePieces supplies it: it returns source and target boxes in drawing order, so the last piece whose target contains a pixel is the one that should have supplied it. That is a contract the header states, and I can search the pieces from the back.

I considered writing another lambda by hand for each size, like the one in the first test. That gives an independent oracle, but every size needs its own nine cases with their own constants, and mistakes in them are easy. I prefer to keep that lambda for its one size and to check the other sizes against the pieces. The literal box comparisons stay, so the pieces do not become the only authority on the geometry.

The delicate part is scaling. The hand-written lambda maps the top edge with 38 + (x - 38) * 2 / 22, and that formula is right for its width. When two source columns shrink into one target column, though, nearest-pixel sampling may reasonably pick either, and the header promises no rounding rule. I therefore demand an exact offset along an axis whose source and target lengths are equal, and only membership of the source span along an axis that is scaled.

That tolerance costs little. Corners are copied unscaled, so both of their coordinates stay exact. Where an edge is scaled along one axis but not along the other, the unscaled coordinate is still exact. The first test also keeps its strict formula, because its comparison with expected moves into the shared walk unchanged. A frame that leaves a pixel without any covering piece fails too, since a hole in the frame would be a fault.

Take pixel (8, 9) on the 10 x 10 canvas. Today nothing looks at it. With the full walk, it has to come from the piece that covers it; if that is the same unscaled bottom-right corner that supplies (9, 9) from (76, 26), the only accepted source is (75, 26). A drawing that repeated column 76 there would pass the present checks and fail the new one.

The key colour test has a similar hole. With an all-magenta skin drawn as opaque, it checks that (0, 0) is magenta and that (10, 0) stays green. Pixel (19, 19) is not examined, so a bottom-right corner that was masked by mistake would go unnoticed. I expect magenta wherever a piece marked Corner covers the pixel and green everywhere else, which brings in the other corners, the edges and the centre. For the transparent drawing, the whole canvas must stay green, where today only (0, 0) is looked at.

That expectation relies on the Corner flag, which the 10 x 10 loop ignores although it compares both boxes of every piece. The header fixes the order as top-left, bottom-left, left edge, top-right, bottom-right, right edge, top edge, centre and bottom edge. The flag must therefore be true at indices 0, 1, 3 and 4 and false at the other five. I pin it in the same loop, next to the boxes.

An all-magenta skin cannot show whether masking removes too much, because every skin pixel is keyed. I want a coded skin in which only the four outermost pixels are magenta, drawn at 97 x 41. In transparent mode, canvas pixel (96, 40) must keep the background qRgb(0, 0, 99); in opaque mode it must be MagentaKey. In both modes every other pixel must equal what the unmarked skin draws. Draw currently always passes true for transparency, so it needs a parameter, and a default of true keeps its present calls as they are.

For further sizes I choose the skin's own 77 x 27, a wide 200 x 27, a narrow 24 x 80 and a small 33 x 19. Together they stretch the edges far in one direction, clip the corners in one or both directions, and draw the frame at its natural size. They all use the coded skin, whose columns and rows fit into a colour channel. I leave out extremely small sizes, because neither the header nor the present checks tell me what should happen there.

The failure text has to change a little. The current message says which source pixel a wrong pixel came from, which makes no sense for a plain magenta canvas, where SourceAt returns (-1, -1). Printing the three colour channels serves both kinds of test, since red and green are the column and row of a coded skin. I keep the limit of four reported pixels and the final count, so a badly broken drawing does not flood the output. For the sweep over sizes, a scoped trace names the size that failed.

Everything stays within the test code and what skin_paint.h already declares; the only extra include is the standard algorithm header for the searches. The chosen coordinates also remain, because they state literal expectations that do not depend on NineSlicePieces. The remaining risk is that some size exposes sampling outside a piece's source span, which would be a real defect in the painting and not a reason to relax the check. The suite still has to be run to confirm that the present drawing meets all of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "skin/skin_paint.h"
@@ -17,11 +18,11 @@
   return skin;
 }
 
-QImage Draw(const QImage& skin, int w, int h) {
+QImage Draw(const QImage& skin, int w, int h, bool transparent = true) {
   QImage canvas(w, h, QImage::Format_RGB32);
   canvas.fill(qRgb(0, 0, 99));
   QPainter painter(&canvas);
-  DrawNineSlice(painter, skin, w, h, true);
+  DrawNineSlice(painter, skin, w, h, transparent);
   return canvas;
 }
 
@@ -35,6 +36,41 @@
   std::vector<Box> boxes;
   for (const SlicePiece& piece : NineSlicePieces(sw, sh, w, h)) boxes.push_back(piece.Target);
   return boxes;
+}
+
+bool Contains(const Box& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Reports the first few pixels that are not right by their colour, whose red and green are the
+// source column and row when the skin is a coded one.
+void ExpectEveryPixel(const QImage& canvas, const std::function<bool(int, int)>& right) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (const QRgb p = canvas.pixel(x, y); !right(x, y) && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << qRed(p) << "," << qGreen(p) << ","
+                      << qBlue(p);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel must come from the last piece that covers it: from the exact place along an axis
+// that is not scaled, from anywhere in the source span along one that is.
+void ExpectPiecesDrawn(const QImage& canvas, const QImage& skin) {
+  const std::vector<SlicePiece> pieces =
+      NineSlicePieces(skin.width(), skin.height(), canvas.width(), canvas.height());
+  ExpectEveryPixel(canvas, [&](int x, int y) {
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), [&](const SlicePiece& piece) {
+      return Contains(piece.Target, x, y);
+    });
+    if (last == pieces.rend()) return false;
+    const Box& source = last->Source;
+    const Box& target = last->Target;
+    const QPoint from = SourceAt(canvas, x, y);
+    return Contains(source, from.x(), from.y()) &&
+           (source.Width() != target.Width() || from.x() - source.Left == x - target.Left) &&
+           (source.Height() != target.Height() || from.y() - source.Top == y - target.Top);
+  });
 }
 
 }  // namespace
@@ -61,13 +97,7 @@
     if (y < 13) return {38 + (x - 38) * 2 / 22, y};  // top edge: columns 38..39
     return {38 + (x - 38) * 2 / 22, 13};             // centre: row 13 of columns 38..39
   };
-  int wrong = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 97; ++x)
-      if (SourceAt(canvas, x, y) != expected(x, y) && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " came from " << SourceAt(canvas, x, y).x()
-                      << "," << SourceAt(canvas, x, y).y();
-  EXPECT_EQ(wrong, 0);
+  ExpectEveryPixel(canvas, [&](int x, int y) { return SourceAt(canvas, x, y) == expected(x, y); });
 }
 
 TEST(NineSlice, SlavePanelSendButtonKeepsTheOuterCornerColumns) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(SourceAt(canvas, 56, 12), QPoint(76, 12));
   EXPECT_EQ(SourceAt(canvas, 28, 3), QPoint(38, 3));
   EXPECT_EQ(SourceAt(canvas, 29, 3), QPoint(39, 3));
+  ExpectPiecesDrawn(canvas, CodedSkin(77, 27));
 }
 
 // Corners clipped to 5 x 5, 5 x 4, 4 x 5 and 4 x 4 keeping their own side's rows and columns,
@@ -98,10 +129,12 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(pieces[i].Target, targets[i]) << i;
     EXPECT_EQ(pieces[i].Source, sources[i]) << i;
+    EXPECT_EQ(pieces[i].Corner, i == 0 || i == 1 || i == 3 || i == 4) << i;
   }
   const QImage canvas = Draw(CodedSkin(77, 27), 10, 10);
   EXPECT_EQ(SourceAt(canvas, 9, 9), QPoint(76, 26));
   EXPECT_EQ(SourceAt(canvas, 0, 9), QPoint(0, 26));
+  ExpectPiecesDrawn(canvas, CodedSkin(77, 27));
 }
 
 TEST(NineSlice, CornersAreMaskedOnlyForTransparentSkinsButEdgesAlways) {
@@ -115,10 +148,44 @@
   }
   EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(255, 0, 255));  // opaque corner
   EXPECT_EQ(QColor(canvas.pixel(10, 0)), QColor(Qt::green));   // top edge keyed
+  const std::vector<SlicePiece> pieces = NineSlicePieces(9, 9, 20, 20);
+  ExpectEveryPixel(canvas, [&](int x, int y) {
+    const bool corner = std::any_of(pieces.begin(), pieces.end(), [&](const SlicePiece& piece) {
+      return piece.Corner && Contains(piece.Target, x, y);
+    });
+    return canvas.pixel(x, y) == (corner ? MagentaKey : qRgb(0, 255, 0));
+  });
   canvas.fill(Qt::green);
   {
     QPainter painter(&canvas);
     DrawNineSlice(painter, skin, 20, 20, true);
   }
   EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::green));
+  ExpectEveryPixel(canvas, [&](int x, int y) { return canvas.pixel(x, y) == qRgb(0, 255, 0); });
 }
+
+// Only the four outermost pixels of the skin are magenta; the rest of the frame must not change.
+TEST(NineSlice, MaskingACornerLeavesOutJustItsMagentaPixels) {
+  QImage skin = CodedSkin(77, 27);
+  const QImage plain = Draw(skin, 97, 41);
+  for (int x : {0, 76})
+    for (int y : {0, 26}) skin.setPixel(x, y, MagentaKey);
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const QImage canvas = Draw(skin, 97, 41, transparent);
+    const QRgb outermost = transparent ? qRgb(0, 0, 99) : MagentaKey;
+    ExpectEveryPixel(canvas, [&](int x, int y) {
+      const bool marked = (x == 0 || x == 96) && (y == 0 || y == 40);
+      return canvas.pixel(x, y) == (marked ? outermost : plain.pixel(x, y));
+    });
+  }
+}
+
+TEST(NineSlice, EveryPixelComesFromItsPieceAtOtherSizes) {
+  const QImage skin = CodedSkin(77, 27);
+  const QSize sizes[] = {{77, 27}, {200, 27}, {24, 80}, {33, 19}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ExpectPiecesDrawn(Draw(skin, size.width(), size.height()), skin);
+  }
+}
